When two connected adapters carry the same description or serial number, openEx gives up as soon as the first one not in use elsewhere fails to open, even if the other would open without trouble. It should go on to the next matching adapter and succeed if one opens. If all of them fail, the caller should still get the first failure's status.

openEx scans the adapters, lets pickAdapter choose one and returns whatever openAdapter gives for it. pickAdapter already passes over a match that is in use elsewhere, so identical adapters are treated as interchangeable up to that point. That stops at the open itself: if the chosen adapter fails there, its status goes straight back to the caller and the remaining matches are never considered. The choice rests on what the scan saw, and an adapter can still fail afterwards, for example because access is refused, because it has just been unplugged, or because another program claims it between the scan and the open.

Take two adapters that both answer to "USB Serial", where the first in the scan's order fails with DEVICE_NOT_OPENED and the second is free. At present openEx returns 3, DEVICE_NOT_OPENED, and the caller has no handle. With the new behaviour the first failure is remembered, the second adapter is picked and opened, and openEx returns OK with its handle. If the second fails with IO_ERROR instead, openEx returns 3, the status of the first attempt. With a single matching adapter, the result is the same as today for both success and failure.

I keep the retry in openEx and use pickAdapter again on the adapters that remain, so the rule for what counts as a usable match stays in one place. After a failure I erase the chosen adapter and everything before it. This is safe because pickAdapter takes the first usable match, so the earlier entries either do not match or are in use. Each round removes at least one entry, so the loop ends. Scanning again would be the obvious alternative, but it would probe every adapter once more and could return the same failing one each time. Sorting the refused adapters to the end would cover only refusals known from the scan, not failures that appear during the open.

Two lifetimes matter here. The UsbDeviceList has to live through every attempt, not just the first, and it does because it is a local of openEx; its comment should say so. Erasing also invalidates the chosen pointer, so it must not be used again until pickAdapter has set it. When the second pick finds nothing, openEx returns the stored status and never touches the pointer. The adapters vector can no longer be const.

A refused adapter probably still produces its permission diagnostic even when a later one opens. I accept that, since it tells the operator why the first adapter is not the one in use. A test needs two adapters with equal text, real or simulated at the libusb level. It should pin down that the second opens when the first fails, that the first status is returned when both fail, and that an adapter with different text is never tried.

@@ -3,7 +3,8 @@
  * supported FTDI devices and inspect fills each one from its USB descriptors, a brief probe of
  * interface 0, sysfs and procfs. The results, sorted by USB location, become snapshot_, which
  * getDeviceInfoDetail and heldBySerialDriverOrHere read by index. openEx scans again and
- * pickAdapter takes the first matching adapter not in use elsewhere. openChannelA then opens
+ * pickAdapter takes the first matching adapter not in use elsewhere; when that one fails to open,
+ * openEx goes on to the next such adapter. For each one tried, openChannelA opens
  * channel A, detaching the kernel's serial driver, and keepOpen stores it as a Port under a new
  * integer handle in ports_, where portOf finds it for every later call.
  */
@@ -300,16 +301,30 @@
     if (usb_ == nullptr) {
         return libftdi::statusFromLibusb(usbInitResult_);
     }
-    UsbDeviceList list(usb_); // holds the chosen adapter's device until it is open
+    UsbDeviceList list(usb_); // holds the adapters' devices until one of them is open
     // A failed list has a negative count, clamped here to 0. The pick then sees no adapters and
     // returns DEVICE_NOT_FOUND.
-    const std::vector<Adapter> adapters = scan(list.devices(), std::max(list.count(), 0L));
+    std::vector<Adapter> adapters = scan(list.devices(), std::max(list.count(), 0L));
+    const bool byDescription = flags == ft::OPEN_BY_DESCRIPTION;
     const Adapter* chosen = nullptr;
-    const FtStatus picked = pickAdapter(adapters, description, flags == ft::OPEN_BY_DESCRIPTION, chosen);
+    const FtStatus picked = pickAdapter(adapters, description, byDescription, chosen);
     if (picked != ft::OK) {
         return picked;
     }
-    return openAdapter(*chosen, handle);
+    const FtStatus firstOpened = openAdapter(*chosen, handle);
+    FtStatus opened = firstOpened;
+    // An adapter can fail here although the scan found it usable, so the other matches get their
+    // turn. When none of them opens, the caller learns why the first one did not.
+    while (opened != ft::OK) {
+        // The adapters before the chosen one do not match or are in use, so they go along with it.
+        // chosen is invalid from here until the next pick sets it.
+        adapters.erase(adapters.begin(), adapters.begin() + (chosen - adapters.data()) + 1);
+        if (pickAdapter(adapters, description, byDescription, chosen) != ft::OK) {
+            return firstOpened;
+        }
+        opened = openAdapter(*chosen, handle);
+    }
+    return ft::OK;
 }
 
 // Keeps two failures apart: no adapter with that text gives DEVICE_NOT_FOUND, while matches that
